RunForOutput should return once the program it started has ended. Today it reads until every copy of the pipe's write end is closed, so a program that leaves a background process behind keeps the caller blocked for as long as that process lives. The file dialog code calls this function, so such a wait is felt there directly. Return the program's own exit code and everything it wrote before it ended, however much that is. Output that a leftover process writes later no longer needs collecting. A program that closes its output early must still be waited for.

RunForOutput does two things in sequence once the child has started. ReadAll loops on read until it gets 0 or an error other than EINTR, and only then does WaitForExit collect the status. The function therefore treats the end of the pipe as a sign that the child is finished. That is usually right, because an ending child closes its standard output, but the two events are not the same.

The pipe reaches its end only when no process holds a write end any more. The dup2 onto standard output deliberately makes a copy without the close-on-exec flag, so that the child can write there. Anything the child starts inherits that copy too. If the child starts a helper in the background and exits, the helper still holds the pipe, read blocks, and WaitForExit is not reached although the child has long been a zombie.

The header describes the function as waiting for the program's end and collecting what the program wrote. The file dialog code calls it with a std::string for the output, so a dialog program that leaves a service running would hold up that caller. The child's end therefore has to stop the reading, alongside the end of the pipe.

Take argv {"sh", "-c", "echo done; sleep 60 &"}. Under the present lines, the first read delivers the 5 bytes of "done" and its newline. The next read then blocks until sleep ends, about 60 seconds later, and only then does the caller get exit code 0. Under the new lines, the same 5 bytes and the same exit code 0 come back shortly after sh itself ends, while sleep is still running.

The simplest alternative is to swap the order: wait for the child first and read afterwards. That deadlocks as soon as the child writes more than the pipe can hold, because the child blocks in write while the parent blocks in waitpid. Reading and watching the child have to happen together, so I use one loop around poll, in CollectUntilExit.

poll needs a descriptor that reports the child's end. Linux offers one through pidfd_open, which I call with syscall because a C library wrapper may be missing. Where the call is unknown at build time or refused at run time, OpenExitWatch gives -1. poll ignores a negative descriptor, so the same array works in both cases. Only the timeout differs: it is infinite with a watch, and 50 milliseconds without one.

I considered using the 50 millisecond interval alone, which would be shorter. A file dialog can stay open for minutes, though, and waking up twenty times a second for all of that time is wasteful. The interval stays as a fallback, where it delays the return only when a leftover process holds the pipe. When nothing holds it, the pipe's hang-up wakes poll immediately.

The order inside the loop matters. After each wake-up I first ask whether the child has ended, and only then read. If it has ended, everything it wrote is already in the pipe or in the string, so one last collection is enough. If it has not ended, one read takes at most 4096 bytes and the loop goes round again. Output of any length therefore keeps flowing while the child runs.

The last collection needs a bound. Reading until the pipe is empty could go on without end if the leftover process writes constantly, as with "yes &" in a shell command. FIONREAD gives the number of bytes in the pipe at that moment, and that count includes all that the child still had there. ReadPending reads exactly that many. Those reads cannot block, because the parent is the only reader and the bytes are already present. The count may include some bytes from the leftover process, which is harmless.

The opposite case must keep working. With {"sh", "-c", "exec >&-; sleep 1; exit 3"}, the shell closes its output and keeps running. Today read returns 0, WaitForExit blocks for about a second, and the exit code is 3. In the new loop ReadSome returns false at the end of the pipe, and WaitForExit is called in the same way, so the result is again 3 with empty output.

Signals and errors need some care. poll is not restarted after a signal, so EINTR must not lead to a blocking read. It must not skip the check on the child either, because in the fallback a frequent timer signal could then keep the interval from ever running out. I save whether poll was interrupted before calling HasEnded, since waitpid may overwrite errno. If poll fails for any other reason, the loop does a plain blocking read, which is what happens at present.

The check on the child is the same test that ReapEndedChildren already makes with WNOHANG: either waitpid returns the pid, or it fails with ECHILD. I move that test into HasEnded, which also delivers the exit code, and let the reaping use it, so the rule stands in one place. ExitCodeOf has to come before it, with its body as it is. ECHILD gives exit code 0, which matches what WaitForExit documents for failures other than an interrupted wait.

One consequence is visible from outside. When RunForOutput returns, it closes the read end, so a leftover process that later writes to its standard output gets SIGPIPE or EPIPE, and that text is lost. Today it would be collected, at the price of the wait. I accept this because the function promises the program's own output. The comment on the parent's write end also changes: closing it still matters for noticing the end of the pipe, but leaving it open would no longer block the reading forever.

A test should run the sleep example, and check that the output is "done" with its newline, that the exit code is 0, and that the call returns well before the sleep is over. A second test should have a shell write a few hundred kilobytes and exit with a non-zero code while a background process holds the pipe, and compare the full length and the code. The early-close example with exit code 3 belongs there too. The fallback is harder to reach from a test, so it should be checked once on a system or sandbox that refuses pidfd_open.

@@ -3,17 +3,22 @@
  * turns one text into argv, and Spawn builds the C argument array with signal handling reset
  * through SpawnAttributes. LaunchProcess either waits for the child or records its pid;
  * ReapEndedChildren prunes that list before each launch and each count. RunForOutput adds a pipe
- * as the child's standard output, and callers reach LaunchProcess through a replaceable function
- * pointer.
+ * as the child's standard output and collects from it until the child ends, even when a process
+ * that the child started still holds the pipe. Callers reach LaunchProcess through a replaceable
+ * function pointer.
  */
 #include "platform/process_launch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 // Passed to posix_spawnp so that the child inherits the caller's environment.
@@ -22,12 +27,39 @@
 namespace platform {
 
 namespace {
+
+// How often CollectUntilExit looks at the child where the system cannot announce its end.
+constexpr int kExitPollMilliseconds = 50;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::vector<pid_t>& UnwaitedChildren() {
   static std::vector<pid_t> children;
   return children;
+}
+
+// exit(-1) gives 255, and a child killed by signal 9 gives 137; any other status gives 0.
+uint32_t ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return 128u + static_cast<uint32_t>(WTERMSIG(status));
+  return 0;
+}
+
+// Looks at the child without blocking. True means that it has ended and is reaped, and that
+// *exitCode is set. A pid that is no longer a child of this process counts as ended with exit
+// code 0.
+bool HasEnded(pid_t pid, uint32_t* exitCode) {
+  int status = 0;
+  const pid_t answer = waitpid(pid, &status, WNOHANG);
+  if (answer == pid) {
+    *exitCode = ExitCodeOf(status);
+    return true;
+  }
+  if (answer < 0 && errno == ECHILD) {
+    *exitCode = 0;
+    return true;
+  }
+  return false;
 }
 
 // Polls each recorded child without blocking and drops those that have ended. ECHILD (the pid is
@@ -36,17 +68,9 @@
 void ReapEndedChildren() {
   auto& children = UnwaitedChildren();
   std::erase_if(children, [](pid_t pid) {
-    int status = 0;
-    pid_t answer = waitpid(pid, &status, WNOHANG);
-    return answer == pid || (answer < 0 && errno == ECHILD);
+    uint32_t exitCode = 0;  // nobody waits for these children, so the code is dropped
+    return HasEnded(pid, &exitCode);
   });
-}
-
-// exit(-1) gives 255, and a child killed by signal 9 gives 137; any other status gives 0.
-uint32_t ExitCodeOf(int status) {
-  if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return 128u + static_cast<uint32_t>(WTERMSIG(status));
-  return 0;
 }
 
 // A wait cut short by a signal is retried; any other failure gives exit code 0.
@@ -91,16 +115,65 @@
                       environ) == 0;
 }
 
-void ReadAll(int descriptor, std::string* text) {
+// A descriptor that becomes readable when the child ends, or -1 where the system offers none.
+// The kernel marks it close-on-exec.
+int OpenExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Appends what one read delivers, at most limit bytes. False means the end of the pipe or an
+// error; a read cut short by a signal is retried.
+bool ReadSome(int descriptor, size_t limit, std::string* text) {
   char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = read(descriptor, buffer, std::min(limit, sizeof buffer));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  text->append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Appends the bytes that are in the pipe now and no later ones. A process that outlives the child
+// may write without end, so reading until the pipe is empty might never finish.
+void ReadPending(int descriptor, std::string* text) {
+  int pending = 0;
+  if (ioctl(descriptor, FIONREAD, &pending) != 0) return;
+  const size_t wanted = text->size() + static_cast<size_t>(pending);
+  while (text->size() < wanted && ReadSome(descriptor, wanted - text->size(), text)) {
+  }
+}
+
+// Collects output until the child has ended, reaps it and returns its exit code. A child that
+// closes its output early is still waited for.
+uint32_t CollectUntilExit(pid_t pid, int descriptor, std::string* text) {
+  const int watch = OpenExitWatch(pid);
+  // poll ignores a negative descriptor, so without a watch only the timeout reveals the end.
+  pollfd watched[] = {{descriptor, POLLIN, 0}, {watch, POLLIN, 0}};
+  const int timeout = watch < 0 ? kExitPollMilliseconds : -1;
+  uint32_t exitCode = 0;
   for (;;) {
-    const ssize_t got = read(descriptor, buffer, sizeof buffer);
-    if (got > 0) {
-      text->append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      return;
+    const int ready = poll(watched, 2, timeout);
+    const bool interrupted = ready < 0 && errno == EINTR;
+    // Checked before reading: once the child has ended, all it wrote is already in the pipe.
+    if (HasEnded(pid, &exitCode)) {
+      ReadPending(descriptor, text);
+      break;
     }
-  }
+    if (interrupted || (ready >= 0 && watched[0].revents == 0)) continue;
+    // If poll itself failed, this is a plain blocking read.
+    if (!ReadSome(descriptor, sizeof(char[4096]), text)) {
+      exitCode = WaitForExit(pid);
+      break;
+    }
+  }
+  if (watch >= 0) close(watch);
+  return exitCode;
 }
 
 ProcessLauncher& InstalledLauncher() {
@@ -165,7 +238,8 @@
   LaunchOutcome outcome;
   int ends[2];
   // O_CLOEXEC keeps both pipe ends out of the child. The dup2 onto standard output makes a copy
-  // without that flag, so the child keeps writing there.
+  // without that flag, so the child keeps writing there. Programs that the child starts inherit
+  // the copy and can hold the pipe open after the child has ended.
   if (pipe2(ends, O_CLOEXEC) != 0) return outcome;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -173,13 +247,10 @@
   pid_t pid = 0;
   outcome.started = Spawn(argv, &actions, &pid);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end must be closed before reading. Otherwise read never sees end of file,
-  // and ReadAll would wait forever.
+  // The parent's write end must be closed before reading. Otherwise the pipe never reaches its
+  // end, and only the child's exit would stop the reading.
   close(ends[1]);
-  if (outcome.started) {
-    ReadAll(ends[0], output);
-    outcome.exitCode = WaitForExit(pid);
-  }
+  if (outcome.started) outcome.exitCode = CollectUntilExit(pid, ends[0], output);
   close(ends[0]);
   return outcome;
 }
